The mesh corners conversion reads only four-digit primary and six-digit secondary codes, but published grid data mostly uses the finer codes of JIS X 0410, and those lines are refused as bad. Codes of seven to eleven digits should give their corners too: the quarter of a secondary mesh, the tertiary mesh, its double mesh (final 5), and its half, quarter and eighth. They mean the same at every level setting. A finer code that cannot exist should be refused with the digit at fault, the length hint should match, and a code must be digits only. Results for valid four- and six-digit codes stay as they are.

The job of mesh_corners is to turn one mesh code into the four corner points of its mesh. Today it accepts a text of four characters or six characters, parses it as an integer up to 999999, and asks the library for the south-west and north-east corners. Anything of another length ends in the "bad mesh code" failure with the hint "(4 or 6 digits)".

That leaves out the codes people most often hold. JIS X 0410 continues below the secondary mesh: two more digits name a tertiary mesh, one tenth of the secondary mesh in each direction, and further digits split that again. A table keyed by eight-digit codes is perfectly ordinary input, and each of its lines is refused on length alone, although the first six digits already name a mesh that the present code can place.

The finer levels are plain subdivision, so they need no new geodesy. Digit 7 is the row from the south and digit 8 the column from the west, both 0 to 9. Each digit after that picks a quarter: 1 south-west, 2 south-east, 3 north-west, 4 north-east. Nine digits give the half mesh, ten the quarter and eleven the eighth. Seven digits are the odd one: a quarter digit applied directly to the secondary mesh.

One more kind shares a length with the half mesh. A nine-digit code ending in 5 is the double mesh, two tertiary rows by two tertiary columns, and digits 7 and 8 name its south-west tertiary mesh, so both have to be even. I have to test for this before the quarter digits are read, because 5 is otherwise not a valid quarter. In ten or eleven digits, a 5 in place 9 remains wrong.

I keep the library as the source of the base mesh and divide only what it returns. The alternative is to compute sides from the digits directly, with fixed spans in seconds of arc, but that would put a second definition of the grid beside NijiMeshOrigin and NijiMeshNECorner, and the two could drift apart. Dividing the returned box also means a finer code inside a secondary mesh that does not exist is refused by the same check as the secondary code itself.

The box is four doubles in degrees, taken from the same to_degree calls that feed the output now. For four and six digits nothing touches those values before append_angle, so the text for valid codes is the same as before. For finer codes I multiply the height or width by the row or column before dividing by the number of parts. The rounding error is far below the nine decimals printed, and the upper side of one mesh uses the same expression as the lower side of the next one in the same parent.

The level needs care. With level 50, six digits are read through NijiMesh50Origin, and that has to stay. The longer codes are defined only under the ordinary secondary mesh, so there is no ambiguity for the level to settle. I therefore restrict the 50 branch to exactly six digits, and longer codes go to the ordinary branch whatever the level, much as four digits already mean a primary mesh at every level.

Reading digit by digit also makes me stricter about characters. At present the digits are checked only by parse_integer, and a sign would count towards the length, so a five-digit number with a plus in front probably passes as a six-digit code. I test that all characters are digits first. That turns such a text into a "bad mesh code" failure, which is what the hint has always promised, but it is a visible difference and belongs in the request.

Only the first six characters go to parse_integer. For a four-digit code substr simply returns the four there are, so the primary case is unaffected. It also keeps the number within an int, which an eleven-digit code would not fit.

Take 53394526. Under the present lines its size is 8, so it fails with "bad mesh code '53394526' (4 or 6 digits)". Under the new lines the base is 533945, which spans latitude 35:40 to 35:45 and longitude 139:37:30 to 139:45. Row 2 and column 6 of ten give 35:41:00 to 35:41:30 and 139:42:00 to 139:42:45. In decimal form the south-west corner reads 35.683333333 139.700000000 and the north-east corner 35.691666667 139.712500000.

Adding a final 3, 533945263 selects the north-west quarter of that mesh: latitude 35:41:15 to 35:41:30, longitude 139:42:00 to 139:42:22.5. With a final 5 instead, 533945265 covers 35:41 to 35:42 and 139:42:00 to 139:43:30. The code 533945275 has an odd column before the 5 and is refused.

The refusals should help with a long code, since a wrong digit among eleven is hard to spot. I keep the sentence "mesh code ... does not exist" exactly as it is for a base mesh the library rejects, and add a reason in parentheses for the finer digits, naming the place counted from 1. For nine digits the allowed range is given as 1 ... 5, because the double mesh is possible there, and for the other lengths as 1 ... 4. The length hint becomes "(4 or 6 to 11 digits)".

Two comments need attention. In mesh, the remark that codes have four digits or six is true only of what that function writes, so it should say so. Writing finer codes is a separate matter: the level is documented as 1, 2 or 50, and the command line would have to offer more, so I leave mesh alone. The command's help text may also mention the accepted lengths, which still has to be checked.

A test should pin one code of each length from seven to eleven, in both angle formats, plus the double mesh. It should also check that an eight-digit code gives the same result at level 2 and level 50, while a six-digit one still follows the level. For refusals I want five and twelve digits, a signed number, a quarter digit of 0, a 5 in place 9 of a ten-digit code, and an odd digit before a final 5. Finally, the four quarters of a mesh should meet without gaps and together reach its outer corners.

@@ -4,7 +4,7 @@
  * to the caller's string, without a line end; a refused line leaves as a thrown Failure. Parsed
  * angles are in seconds of arc, so limits are multiplied by 3600 and degree values divided by it.
  * The settings come in a constant Job and nothing is kept between calls, so lines do not depend on
- * one another.
+ * one another. A mesh code is handled as text, since its length and its leading zeros belong to it.
  */
 #include "geo_ops.h"
 
@@ -26,10 +26,33 @@
 // In kilometres, the unit of the library's UTM values here; it equals 10,000,000 metres in the
 // output.
 constexpr double kFalseNorthingSouthKm = 10000.0;
+// The length of a mesh code tells its kind: these are the primary, the secondary and the tertiary
+// mesh, and the longest code read, a tertiary mesh halved three times.
+constexpr size_t kPrimaryDigits = 4, kSecondaryDigits = 6, kTertiaryDigits = 8, kMaxDigits = 11;
+
+// The sides of a mesh in degrees.
+struct MeshBox {
+    double south, west, north, east;
+};
 
 Cp_blcoo point_of(double lat_seconds, double lon_seconds)
 {
     return Cp_blcoo(Cp_dms(lat_seconds), Cp_dms(lon_seconds), 0.0);
+}
+
+// With the mesh divided into parts x parts equal cells, the block of span x span cells whose
+// south-west cell is at row (from the south) and column (from the west), both from 0.
+MeshBox block_of(const MeshBox& m, int parts, int row, int column, int span)
+{
+    const double height = m.north - m.south, width = m.east - m.west;
+    return MeshBox{m.south + height * row / parts, m.west + width * column / parts,
+                   m.south + height * (row + span) / parts, m.west + width * (column + span) / parts};
+}
+
+// A quarter of a mesh by its digit: 1 south-west, 2 south-east, 3 north-west, 4 north-east.
+MeshBox quarter_of(const MeshBox& m, int digit)
+{
+    return block_of(m, 2, (digit - 1) / 2, (digit - 1) % 2, 1);
 }
 
 // The library gives the origin in seconds of arc; the result is in degrees, as near_meridian and
@@ -64,12 +87,58 @@
                   " degrees from its central meridian)"};
 }
 
+// A code of the right form that names no mesh; why, when there is one, says which digit is wrong.
+[[noreturn]] void no_such_mesh(std::string_view text, const std::string& why = {})
+{
+    std::string reason = "mesh code " + quoted(text) + " does not exist";
+    if (!why.empty()) reason += " (" + why + ")";
+    throw Failure{reason};
+}
+
 bool near_meridian(double lon, double meridian)
 {
     // Takes the difference the short way round the globe: longitude 179 against meridian -177 is
     // 356 degrees apart by subtraction, but remainder makes it -4, which is near.
     double d = std::remainder(lon - meridian, 360.0);
     return std::fabs(d) <= kMaxFromMeridian;
+}
+
+// A digit of a code that holds digits only. Places count from 1, as in the messages.
+int digit_at(std::string_view text, size_t place)
+{
+    return text[place - 1] - '0';
+}
+
+// A digit that picks a quarter of a mesh.
+int quarter_digit(std::string_view text, size_t place)
+{
+    const int digit = digit_at(text, place);
+    if (digit < 1 || digit > 4) {
+        // Nine digits may also end in 5 (the double mesh, see finer_mesh), so the message allows it.
+        const char* allowed = text.size() == kTertiaryDigits + 1 ? "1 ... 5" : "1 ... 4";
+        no_such_mesh(text, "digit " + std::to_string(place) + " is not " + allowed);
+    }
+    return digit;
+}
+
+// The mesh that a code of seven digits or more names inside its secondary mesh.
+MeshBox finer_mesh(std::string_view text, const MeshBox& secondary)
+{
+    // Seven digits: a quarter of the secondary mesh itself, with no tertiary mesh in between.
+    if (text.size() < kTertiaryDigits) return quarter_of(secondary, quarter_digit(text, text.size()));
+    // A tertiary mesh is a tenth of the secondary one each way.
+    const int row = digit_at(text, 7), column = digit_at(text, 8);
+    // Nine digits ending in 5: the double mesh, two by two tertiary ones. It is named by its
+    // south-west member, so only even rows and columns start one.
+    if (text.size() == kTertiaryDigits + 1 && digit_at(text, 9) == 5) {
+        if (row % 2 != 0 || column % 2 != 0) no_such_mesh(text, "a final 5 needs digits 7 and 8 to be even");
+        return block_of(secondary, 10, row, column, 2);
+    }
+    MeshBox box = block_of(secondary, 10, row, column, 1);
+    // Each further digit halves the sides: half, quarter and eighth of a tertiary mesh.
+    for (size_t place = kTertiaryDigits + 1; place <= text.size(); ++place)
+        box = quarter_of(box, quarter_digit(text, place));
+    return box;
 }
 
 void append_lat_lon(std::string& out, const Cp_blcoo& p, bool dms)
@@ -193,7 +262,8 @@
 {
     need_fields(f, 2, 2);
     const double lat = angle_field(f.at[0], "latitude", 90), lon = angle_field(f.at[1], "longitude", 180);
-    // Codes have four digits (primary) or six: the grid ends at 66:40 north (pp = 99).
+    // The codes written here have four digits (primary) or six; mesh_corners also reads finer ones.
+    // The grid ends at 66:40 north (pp = 99).
     if (lat < 0 || lat >= 66 * 3600 + 40 * 60 || lon < 100 * 3600 || lon >= 180 * 3600)
         throw Failure{"point outside the mesh grid (latitude 0 up to 66:40, longitude 100 up to 180)"};
     const Cp_blcoo p = point_of(lat, lon);
@@ -211,27 +281,37 @@
 {
     need_fields(f, 1, 1);
     const std::string_view text = f.at[0];
-    int code;
+    // Digits only: a sign would count towards the length, and the finer codes are read digit by
+    // digit.
+    const bool all_digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // The length is tested on the text because the number loses leading zeros: 0039 and 39 have
     // the same value, but only the first is a code.
-    if ((text.size() != 4 && text.size() != 6) || !zelcli::parse_integer(text, 0, 999999, &code))
-        throw Failure{"bad mesh code " + quoted(text) + " (4 or 6 digits)"};
+    const bool good_length =
+        text.size() == kPrimaryDigits || (text.size() >= kSecondaryDigits && text.size() <= kMaxDigits);
+    // The library knows primary and secondary meshes, so it gets at most the first six digits.
+    int code;
+    if (!all_digits || !good_length ||
+        !zelcli::parse_integer(text.substr(0, kSecondaryDigits), 0, 999999, &code))
+        throw Failure{"bad mesh code " + quoted(text) + " (4 or 6 to 11 digits)"};
     Cp_blcoo sw, ne;
     bool ok;
     // Four digits mean a primary mesh whatever the level. Six digits fit both secondary kinds, so
-    // there the level decides how the code is read.
-    if (text.size() == 4)
+    // there the level decides how the code is read. Longer codes divide the ordinary secondary
+    // mesh only, again whatever the level.
+    if (text.size() == kPrimaryDigits)
         ok = sw.from_itiji_mesh(code) && ne.from_itiji_mesh_ur(code);
-    else if (job.level == 50)
+    else if (text.size() == kSecondaryDigits && job.level == 50)
         ok = sw.NijiMesh50Origin(code) && ne.NijiMesh50NECorner(code);
     else
         ok = sw.NijiMeshOrigin(code) && ne.NijiMeshNECorner(code);
-    if (!ok) throw Failure{"mesh code " + quoted(text) + " does not exist"};
+    if (!ok) no_such_mesh(text);
+    MeshBox box{sw.latitude.to_degree(), sw.longitude.to_degree(), ne.latitude.to_degree(), ne.longitude.to_degree()};
+    if (text.size() > kSecondaryDigits) box = finer_mesh(text, box);
     std::string s, w, n, e;
-    append_angle(s, sw.latitude.to_degree(), job.dms);
-    append_angle(w, sw.longitude.to_degree(), job.dms);
-    append_angle(n, ne.latitude.to_degree(), job.dms);
-    append_angle(e, ne.longitude.to_degree(), job.dms);
+    append_angle(s, box.south, job.dms);
+    append_angle(w, box.west, job.dms);
+    append_angle(n, box.north, job.dms);
+    append_angle(e, box.east, job.dms);
     // Two opposite corners are enough, because the sides of a mesh run along parallels and
     // meridians; the other two combine their latitudes and longitudes.
     out += s + " " + w + " " + n + " " + w + " " + n + " " + e + " " + s + " " + e;
